The statement cache exists so that repeated queries skip SQL compilation, but the test that fills it past its limit lends each numbered text once and then moves on to the count of open statements. A cache that held the wrong texts, or compiled a held text again, could still pass that part.

Please make the connection tests show that held statements are really reused, that the older texts in that overflow case are the ones dropped, and that a loop alternating a write and a read compiles each of the two only once. Library behaviour stays as it is.

The point of prepare_cached is speed: a text that comes round again should skip the SQL compiler. The overflow part of the CachedStatements test does not measure that. It runs through 2 * Connection::STATEMENT_CACHE_SIZE different texts, "SELECT 0" up to "SELECT 63", checks the value each one returns, and goes on to count the open statements. Since every numbered text is lent once, the loop never asks for one that the cache already holds.

The value check cannot fill that gap. "SELECT 40" returns 40 whether its program comes from the cache or was compiled a moment ago, so a missed hit is invisible in the result. The number of open statements says how many are held, but not which ones. The comment claims that READ and the first half of the numbered texts are pushed out, and a cache that kept the oldest 32 instead could reach the same count.

I need a signal that separates reuse from recompilation. Timing would be noisy in a unit test. Comparing Statement addresses is another option, but an address shows where the wrapper lives, not whether the program behind it was compiled again, and a freed address can be handed out a second time. SQLite already keeps the right number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often one compiled statement has run, and the counter survives a reset. A freshly compiled statement starts again from zero.

The tests already walk the open statements through sqlite3_next_stmt on db.handle(), so a small helper, runs_of, can do the same walk and pick those whose sqlite3_sql equals a given text. It returns a vector with one run count per match instead of a sum. That way a single comparison covers two facts: how many compiled copies of the text are open, and how often each has run. A sum would let two copies with one run each look like one copy with two runs. The reset flag stays 0, so reading the counter does not change it.

In the overflow case I keep the first pass over all 64 texts and follow it with a second pass over the newest 32, with the same step and value checks. For i = 40, the present loop sees the value 40 once and learns nothing about where the program came from. With the second pass, runs_of gives {2} for "SELECT 40" if the cache reuses it, and {1} if it was finalized and compiled again. For i = 5, only the first pass runs, and the expected result is an empty vector because that text has been evicted. READ is expected to be empty too. The second pass requests only held texts, so it should evict nothing, and the count of open statements that follows keeps its meaning.

That case uses constant queries and at most two loans per text, which is not how a busy caller behaves. I therefore also want a loop that alternates an INSERT and a SELECT, both with a bound parameter, for 100 rounds. Each round inserts its own number and must find exactly one row with it, which shows that the new binding took effect. At the end both texts should give {100}. If the cache compiled afresh on each loan, the surviving copy would show {1}, or there would be no copy at all, while every row check still passed.

In each round both statements are on loan at the same time. Their texts differ, so neither loan should force a fresh copy of the other. I look up the two texts by name and do not compare the full list of open statements, because opening a connection might leave statements of its own behind, and these tests have no reason to depend on that.

ASSERT_TRUE inside the shared lambda only leaves the lambda, not the whole test, but the failure is still recorded, which is enough here. The opening comment of the tests describes how results are checked, so it should mention the run counters as well. No new include is needed for the counter, since the SQLite functions come from the same library that already supplies sqlite3_next_stmt.

@@ -4,7 +4,7 @@
  * and they can run in any order. Set-up goes through execute_batch, then values travel in through
  * bound parameters and back out through the typed row readers, where kinds and ranges are checked.
  * Failures are compared by their full text and by the cause found in the error chain, since
- * callers branch on both.
+ * callers branch on both. Reuse of compiled statements is measured with SQLite's run counters.
  */
 #include "sqlite/native/connection.hpp"
 
@@ -24,6 +24,16 @@
 
 // Every call opens a separate, empty database that disappears with its connection.
 Connection memory() { return must(Connection::open(":memory:")); }
+
+// One entry for each open statement compiled from exactly this text: how often it has run. A
+// statement compiled again starts from zero, so the count tells reuse from recompilation.
+std::vector<int> runs_of(Connection& db, std::string_view sql) {
+  std::vector<int> runs;
+  for (auto* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+    if (sql == sqlite3_sql(s)) runs.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+  }
+  return runs;
+}
 
 TEST(Connection, BindsAndReadsTypedValues) {
   auto db = memory();
@@ -149,11 +159,19 @@
     // The 7 bound during the earlier loan is gone, and an unbound parameter reads as NULL.
     EXPECT_EQ(st->column_type(1), ColumnType::Null);
   }
-  // 64 different texts pass through 32 places, so READ and the first half of these are pushed out.
-  for (size_t i = 0; i < 2 * Connection::STATEMENT_CACHE_SIZE; ++i) {
+  auto run_numbered = [&](size_t i) {
     auto st = must(db.prepare_cached(fmt::format("SELECT {}", i)));
     ASSERT_TRUE(must(st->step()));
     EXPECT_EQ(st->column_int64(0), static_cast<int64_t>(i));
+  };
+  // 64 different texts pass through 32 places, so READ and the first half of these are pushed out.
+  for (size_t i = 0; i < 2 * Connection::STATEMENT_CACHE_SIZE; ++i) run_numbered(i);
+  // The newest half is still held, so a second pass over it compiles nothing.
+  for (size_t i = Connection::STATEMENT_CACHE_SIZE; i < 2 * Connection::STATEMENT_CACHE_SIZE; ++i) run_numbered(i);
+  EXPECT_TRUE(runs_of(db, READ).empty());
+  for (size_t i = 0; i < 2 * Connection::STATEMENT_CACHE_SIZE; ++i) {
+    const auto expected = i < Connection::STATEMENT_CACHE_SIZE ? std::vector<int>{} : std::vector<int>{2};
+    EXPECT_EQ(runs_of(db, fmt::format("SELECT {}", i)), expected) << i;
   }
   size_t kept = 0;
   // SQLite lists every statement not yet finalized, so an exact count also shows that evicted and
@@ -189,6 +207,27 @@
   ASSERT_TRUE(done.has_value()) << done.error().full();
   EXPECT_EQ(*db.query_one<int64_t>("SELECT v FROM t"), 3);
   EXPECT_FALSE(db.in_transaction());
+}
+
+// The loop the statement cache is there for: two texts in turn, with new
+// values each round, and one compiled statement for each.
+TEST(Connection, AlternatingCachedStatementsCompileOnce) {
+  auto db = memory();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER)").has_value());
+  constexpr std::string_view WRITE = "INSERT INTO t VALUES (?1)";
+  constexpr std::string_view READ = "SELECT count(*) FROM t WHERE v = ?1";
+  constexpr int ROUNDS = 100;
+  for (int64_t i = 0; i < ROUNDS; ++i) {
+    auto write = must(db.prepare_cached(WRITE));
+    ASSERT_TRUE(write->bind(1, i).has_value());
+    ASSERT_FALSE(must(write->step()));
+    auto read = must(db.prepare_cached(READ));
+    ASSERT_TRUE(read->bind(1, i).has_value());
+    ASSERT_TRUE(must(read->step()));
+    EXPECT_EQ(read->column_int64(0), 1);
+  }
+  EXPECT_EQ(runs_of(db, WRITE), std::vector<int>{ROUNDS});
+  EXPECT_EQ(runs_of(db, READ), std::vector<int>{ROUNDS});
 }
 
 // A file's pages are a cache: released, they go, and reading again
